rsisim can queue hours, amounts and transfers from readable words, but it prints them back only as raw event lines. An entry of -1:30 comes out as the value 2031615, so whoever checks a simulated data log has to undo the encoding by hand.

Add an `explain LINE ADDRESS [BADGE]` command. It lists the pending and the read events, each with its meaning in the terms of the commands that queue them, and can be limited to one badge. Values that do not decode must be reported as such. The output of `show` stays as it is, and the usage text lists the new command.

The tool's commands take words such as `hours`, `-1:30`, `department` and `1234`, and turn them into data-log events whose value is a packed 32-bit number. In the other direction there is only `Show`, which prints each pending and each read event with `e.ToLine()`. That line is the stored form: type, sub-code, value, badge, date and time, with the numbers in decimal. It is right for the event file, but a person checking a scenario gets little from it.

Take an hours entry of `-1:30` with entry code 5 for badge 1234, stamped 2024-03-04 17:00:00. `Show` prints three lines: `15 21 83886080 1234 2024-03-04 17:00:00`, then the same stamp with `15 8 2031615`, then `15 0 0`. The value 2031615 is 0x001EFFFF, which is 30 in the third byte and -1 as a 16-bit number below it. The value 83886080 is the code 5 as binary-coded decimal in the last byte. Nobody reads either at a glance.

A transfer has the same problem. `transfer ... department 1234` stores the bytes 00 00 12 34, and because the value is the number whose little-endian bytes those are, the printed value is 873594880. To find out whether the simulated log holds the right department, one has to convert to hexadecimal and swap bytes. The decoding belongs in this tool, because the tool chooses these encodings when it queues the events.

The obvious alternative is to append the meaning to the lines that `show` prints. I decide against it, because `RunSimCommand` is called from driver tests as well as from `main`, and scripts or tests probably compare `show` output with exact text. A separate `explain` command leaves that output alone. It also has room for an optional badge, which would be odd on `show`, since `show` prints users, messages and clock data too.

I still do not want two copies of the code that prints a caption, a count and the events. I move that into `PrintEvents`, which takes a flag for adding the meaning. `Show` calls it without the meaning for "pending events" and then for "events read", so its captions, counts, order and two-space indentation stay the same. `Explain` calls it with the meaning and uses the same captions, so the two outputs can be compared line by line.

`Meaning` works on one event at a time. I consider grouping the three events of an hours entry into one line that reads like the original command, but a log need not hold complete groups: a reader may have handed out the first event already, so that it sits among the read events while the rest is still pending. One explanation per event is always correct, and the raw line stays beside it, so nothing stored is hidden.

The sub-codes are literals in the branches that queue events: 32, 33 and 34 for transfers, 35 to 37 for `alltransfer`, 21, 8 or 9 and 0 for an entry, and 255 and 0 for `second`. A decoder that repeated those literals could drift away from the encoder without anyone noticing. I therefore give them names next to the event type constants and use the names on both sides. The numbers do not change, so the stored events do not change either.

Two decoders are needed. `BcdText` writes the value back to its four little-endian bytes with `WriteLE32`, reads two digits from each byte and drops the leading zeros, keeping one digit for zero. `PairText` takes the low 16 bits as a signed whole count and everything above them as the part, which it prints with two digits. For 2031615 that gives -1 and 30, so the second line of the example ends in `hours -1:30`; the first ends in `entry code 5` and the third in `closing event`.

Not every stored value decodes. The `event` command can put an arbitrary number under any sub-code, and a log file can be edited by hand. A nibble above 9 is not a decimal digit, and a part above 59 minutes or 99 hundredths is not something `hours` or `amount` would produce. Both decoders return `nullopt` in these cases, and `Meaning` then prints `unreadable value` and the number. Because `PairText` takes all the upper 16 bits as the part, a stray fourth byte is caught by the same comparison.

Some distinctions are lost when an event is stored, and `explain` cannot bring them back. Leading zeros of a department or entry code disappear, so 0005 reads as 5. A minus sign on a zero whole count is lost as well, because negating zero gives zero, so `-0:30` reads back as `0:30`. I think that is the honest answer, since it is what a program reading the simulated data log gets. Likewise, a punch given sub-code 32 is the same record as a cost transfer and is described as one.

Clock events with another sub-code are described as a punch, followed by the sub-code and the department when they are not zero. For data events, 255 is the first of two time stamps and 0 is the closing event; the latter also covers the second half of `second`, whose own stamp stands in the raw line. Any other data sub-code, and any event type without a verb of its own, gets a text saying that only `event` queues it.

The badge filter compares IDs from `BadgeToId` and not the text, so 0012 and 12 select the same events. A badge of 0 selects the events without a user, which is useful and falls out of the same comparison. A word that is not a badge raises `UsageError` with the wording used for badges elsewhere in the tool, and `c.End()` rejects anything after it. The counts printed under a filter are those of the selected events.

For the dispatch, `explain` has to be in `kReaderVerbs`, otherwise it would be refused as an unknown command before the reader is resolved. Its branch sits right after `show`, and the usage text gets one line in the same position. The signature of `RunSimCommand` stays the same, so `main` and the tests that call it compile as they do today.

A test should queue one event with each verb and check the text that `explain` adds, above all `hours -1:30`, `amount 12.05` for the zero padding, and `transfer department 1234`. It should queue an `event` with type 15, sub-code 8 and value 3997696, which is a part of 61, and expect `unreadable value 3997696`. It should also cover filtering with 0012 against events queued for 12, a bad badge ending with status 2, and `show` printing the same text as before for the same log.

@@ -44,6 +44,21 @@
 constexpr uint32_t kClock = 7;
 constexpr uint32_t kData = 15;
 constexpr uint32_t kMessageShown = 21;
+
+// Sub-codes of a clock event that carries a transfer; the value is binary-coded decimal.
+constexpr uint32_t kCost = 32;
+constexpr uint32_t kDepartment = 33;
+constexpr uint32_t kJob = 34;
+constexpr uint32_t kAllTransfer1 = 35;
+constexpr uint32_t kAllTransfer2 = 36;
+constexpr uint32_t kAllTransfer3 = 37;
+
+// Sub-codes of a data event.
+constexpr uint32_t kClosing = 0;
+constexpr uint32_t kHours = 8;
+constexpr uint32_t kAmount = 9;
+constexpr uint32_t kEntryCode = 21;
+constexpr uint32_t kFirstStamp = 255;
 
 // All of the text must be used, so "0x10" fails: stol reads "0", used is 1, not 4. stol's
 // invalid_argument and out_of_range both derive from logic_error, and both end up as the same
@@ -188,13 +203,94 @@
     return text;
 }
 
+// The reverse of Bcd, without leading zeros: 0x34120000 has the bytes 00 00 12 34 and gives "1234".
+// No value when a nibble is above 9.
+std::optional<std::string> BcdText(uint32_t value) {
+    uint8_t bytes[4];
+    handreader::WriteLE32(bytes, value);
+    std::string digits;
+    for (const uint8_t b : bytes) {
+        const int high = b >> 4;
+        const int low = b & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        digits += static_cast<char>('0' + high);
+        digits += static_cast<char>('0' + low);
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The reverse of SignedPair: 0x001EFFFF with ':' gives "-1:30". No value when the part is above its
+// limit; a stray fourth byte makes it so too.
+std::optional<std::string> PairText(uint32_t value, char separator, uint32_t partLimit) {
+    const uint32_t part = value >> 16;
+    if (part > partLimit) return std::nullopt;
+    const int whole = static_cast<int16_t>(static_cast<uint16_t>(value));
+    return std::to_string(whole) + separator + (part < 10 ? "0" : "") + std::to_string(part);
+}
+
+// What one event says, in the terms of the verbs that queue it. "event" can store any value under any
+// sub-code, so a value that does not decode is given as its plain number.
+std::string Meaning(const DataLogEvent& e) {
+    const auto decoded = [&](const std::optional<std::string>& text) {
+        return text.value_or("unreadable value " + std::to_string(e.value));
+    };
+    if (e.type == kTemplate || e.type == 49) return "template type " + std::to_string(e.type);
+    if (e.type == kMessageShown) return "message shown";
+    if (e.type == kClock) {
+        switch (e.subCode) {
+            case kCost: return "transfer cost " + decoded(BcdText(e.value));
+            case kDepartment: return "transfer department " + decoded(BcdText(e.value));
+            case kJob: return "transfer job " + decoded(BcdText(e.value));
+            case kAllTransfer1: return "alltransfer value 1: " + decoded(BcdText(e.value));
+            case kAllTransfer2: return "alltransfer value 2: " + decoded(BcdText(e.value));
+            case kAllTransfer3: return "alltransfer value 3: " + decoded(BcdText(e.value));
+            default: break;
+        }
+        std::string text = "punch";
+        if (e.subCode != 0) text += ", sub-code " + std::to_string(e.subCode);
+        if (e.value != 0) text += ", department " + decoded(BcdText(e.value));
+        return text;
+    }
+    if (e.type == kData) {
+        switch (e.subCode) {
+            case kEntryCode: return "entry code " + decoded(BcdText(e.value));
+            case kHours: return "hours " + decoded(PairText(e.value, ':', 59));
+            case kAmount: return "amount " + decoded(PairText(e.value, '.', 99));
+            case kFirstStamp: return "first of two time stamps";
+            case kClosing: return "closing event";
+            default: break;
+        }
+    }
+    return "not queued by any verb but \"event\"";
+}
+
+// The caption with the number of events, then one line for each; "explained" adds its meaning.
+void PrintEvents(const char* caption, const std::vector<DataLogEvent>& events, bool explained, std::ostream& out) {
+    out << caption << ": " << events.size() << "\n";
+    for (const auto& e : events) {
+        out << "  " << e.ToLine();
+        if (explained) out << "  " << Meaning(e);
+        out << "\n";
+    }
+}
+
+// Both event lists with their meanings, for one user when given. IDs are compared instead of the badge
+// text, so that "0012" and "12" are the same user.
+void Explain(const ReaderFolder& reader, const std::optional<handreader::ReaderId>& user, std::ostream& out) {
+    const auto chosen = [&](const std::vector<DataLogEvent>& events) {
+        std::vector<DataLogEvent> kept;
+        for (const auto& e : events)
+            if (!user || handreader::BadgeToId(e.badge) == user) kept.push_back(e);
+        return kept;
+    };
+    PrintEvents("pending events", chosen(reader.PendingEvents()), true, out);
+    PrintEvents("events read", chosen(reader.ReadEvents()), true, out);
+}
+
 void Show(const ReaderFolder& reader, std::ostream& out) {
-    const auto pending = reader.PendingEvents();
-    out << "pending events: " << pending.size() << "\n";
-    for (const auto& e : pending) out << "  " << e.ToLine() << "\n";
-    const auto read = reader.ReadEvents();
-    out << "events read: " << read.size() << "\n";
-    for (const auto& e : read) out << "  " << e.ToLine() << "\n";
+    PrintEvents("pending events", reader.PendingEvents(), false, out);
+    PrintEvents("events read", reader.ReadEvents(), false, out);
     // An extended user record comes with the user record it begins with: the two are counted apart, so that
     // "user records" is the number of users the reader knows.
     for (const auto& [suffix, caption] :
@@ -265,14 +361,25 @@
         out << line << "/reader-" << address << "\n";
         return 0;
     }
-    static const char* const kReaderVerbs[] = {"show",     "user",  "event", "punch",  "transfer", "alltransfer",
-                                               "template", "shown", "hours", "amount", "second"};
+    static const char* const kReaderVerbs[] = {"show",        "explain",  "user",  "event", "punch",  "transfer",
+                                               "alltransfer", "template", "shown", "hours", "amount", "second"};
     if (std::find(std::begin(kReaderVerbs), std::end(kReaderVerbs), verb) == std::end(kReaderVerbs))
         throw UsageError("unknown command " + verb);
     const ReaderFolder reader = c.Reader();
     if (verb == "show") {
         c.End();
         Show(reader, out);
+        return 0;
+    }
+    if (verb == "explain") {
+        std::optional<handreader::ReaderId> user;
+        if (c.More()) {
+            const std::string badge = c.Next("");
+            user = handreader::BadgeToId(badge);
+            if (!user) throw UsageError("a badge is one to ten decimal digits: " + badge);
+        }
+        c.End();
+        Explain(reader, user, out);
         return 0;
     }
     if (verb == "user") {
@@ -321,7 +428,7 @@
         const DataLogEvent e = c.Event(kClock);
         const std::string kind = c.Next("kind");
         // cost, department and job map to sub-codes 32, 33 and 34; 0 marks any other word.
-        const uint32_t sub = kind == "cost" ? 32 : kind == "department" ? 33 : kind == "job" ? 34 : 0;
+        const uint32_t sub = kind == "cost" ? kCost : kind == "department" ? kDepartment : kind == "job" ? kJob : 0;
         if (sub == 0) throw UsageError("a transfer is cost, department or job, not " + kind);
         const uint32_t value = Bcd(c.Next("value"), "transfer value");
         c.End();
@@ -333,7 +440,7 @@
         std::vector<DataLogEvent> events;
         // Three events with the same badge and time stamp, taking the three values in order as
         // sub-codes 35, 36 and 37.
-        for (uint32_t sub : {35u, 36u, 37u})
+        for (uint32_t sub : {kAllTransfer1, kAllTransfer2, kAllTransfer3})
             events.push_back(With(e, sub, Bcd(c.Next("transfer value"), "transfer value")));
         c.End();
         Queue(reader, events, out);
@@ -364,7 +471,8 @@
         // Three events with one stamp: the entry code under sub-code 21, the value under 8 (hours)
         // or 9 (amount), then a closing event with sub-code and value 0. E.g. "-1:30" as hours
         // queues 0x001EFFFF under sub-code 8.
-        Queue(reader, {With(e, 21, code), With(e, verb == "hours" ? 8 : 9, value), With(e, 0, 0)}, out);
+        const uint32_t sub = verb == "hours" ? kHours : kAmount;
+        Queue(reader, {With(e, kEntryCode, code), With(e, sub, value), With(e, kClosing, 0)}, out);
         return 0;
     }
     if (verb == "second") {
@@ -377,7 +485,7 @@
             throw UsageError("a time stamp is yyyy-mm-dd hh:nn[:ss]: " + date + " " + time);
         c.End();
         // The first stamp goes out with sub-code 255, the second with sub-code 0.
-        Queue(reader, {With(e, 255, 0), With(second, 0, 0)}, out);
+        Queue(reader, {With(e, kFirstStamp, 0), With(second, kClosing, 0)}, out);
         return 0;
     }
     throw UsageError("unknown command " + verb);
@@ -392,6 +500,7 @@
            "  line com N [BAUD] | line phone NUMBER | line net ADDRESS PORT\n"
            "  reader LINE ADDRESS                     LINE is com N, phone NUMBER or net ADDRESS PORT\n"
            "  show LINE ADDRESS\n"
+           "  explain LINE ADDRESS [BADGE]            the events of show, each with its meaning\n"
            "  user LINE ADDRESS BADGE [AUTHORITY [THRESHOLD [TIMEZONE]]]\n"
            "  punch LINE ADDRESS BADGE DATE TIME [SUBCODE [DEPARTMENT]]\n"
            "  transfer LINE ADDRESS BADGE DATE TIME cost|department|job VALUE\n"
